Rework how an archive listing is read from a plug-in's block. Today one loop looks for the end of the listing and decodes records as it goes, so the result vector grows without knowing its length, although a listing may hold up to kMaxArchiveEntries entries. The loop also calls the public single-record reader, which checks the same width and size again for each record, and its answer is dropped. Finding the end should be separate from decoding, storage should be sized once, and the accepted widths should be stated in one place. Entries, cut and return values must stay as they are.

ReadArchiveRecords does two jobs in one loop at present. It searches for the record whose first byte is zero, and on the way it decodes each record before that one and appends it to entries. The number of entries is therefore known only when the loop ends, and the vector has to grow by reallocation. Each ArchiveEntry carries the strings Method, Path and FileName, so each reallocation moves those strings for all entries collected so far. With a limit of kMaxArchiveEntries, which is 65536, that is avoidable work, because the end of the listing can be found by looking at one byte per record.

The second awkward point is how the loop decodes. It calls ReadArchiveRecord, which is written for a caller that holds a buffer of uncertain size. That function tests the width, the pointer and the size, and it returns false if any of them is wrong. Inside the loop all three have already been settled, so the tests are repeated for each record, and the bool is ignored. The code is correct, but a reader has to work out that the ignored false cannot occur. The test for width 4 or 8 also stands in both functions, and each of them computes SPI_FILEINFO_SIZE_OF for itself.

I split this into three small helpers in the unnamed namespace. RecordSize gives the bytes of one record, or 0 for a width that no record has, so the accepted widths are stated once. CountRecords finds how many records are to be decoded and clears cut when it meets the terminator. Decode turns a record that is known to be whole into an ArchiveEntry and has no failure path. ReadArchiveRecord then becomes a check followed by Decode, and ReadArchiveRecords becomes a check, a count, a reserve and a loop of Decode calls.

A smaller remedy would be to reserve size / record entries before the present loop. I decide against it because the block may be much larger than the listing inside it, so that figure can be far too high, and it would still need capping at kMaxArchiveEntries. It would also leave the repeated checks and the ignored result in place. Counting first gives the exact number, at the price of looking at the first byte of each counted record a second time, which is small next to decoding two 200-byte text fields.

The bound needs care. The present loop continues while size - at >= record, with a comparison before it that keeps the subtraction from wrapping. With at equal to i * record, that condition is the same as i < size / record. CountRecords can therefore use the quotient directly, and no subtraction is left that could wrap. The division is safe because ReadArchiveRecords returns before the count when RecordSize gives 0.

Take width 4, where a record is 428 bytes, and a block of 1284 bytes that holds two records with a method and then one that starts with zero. The present loop decodes at offsets 0 and 428, finds the zero at 856, sets cut to false and returns two entries. In the new code the quotient is 3, the zero is found at index 2, cut becomes false, and two entries are reserved and decoded. If the same width comes with 642 bytes, which is one and a half records, and the first record has a method, both forms return one entry and leave cut true.

The order of the two tests at the limit must not change. The present loop looks for the terminator before it compares entries.size() with kMaxArchiveEntries, so a listing of exactly 65536 entries followed by a terminator is complete, with cut false. CountRecords keeps that order: at index 65536 a zero byte clears cut, and any other byte returns 65536 with cut still true. Reversing the tests would report a full but complete listing as cut.

The public signatures stay the same, so the calls in the runner, the helper test and the listing fuzzer need no change. ReadArchiveRecord still leaves entry untouched when it returns false, because the assignment from Decode comes after the check. On success Decode fills the same fields with the same expressions. For an unsupported width or a null block, ReadArchiveRecords still returns an empty vector with cut true, since cut is set before the check.

Tests should pin down results, not the number of allocations. The useful cases at both widths are an immediate terminator, a terminator after some records, a block that ends without one, and a trailing partial record. The limit deserves a pair of cases: 65536 entries followed by a terminator, and the same entries followed by one more record. For the single-record reader, 427 bytes at width 4 should give false and 428 should give true.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed-size file records a plug-in writes into a block, with 4- or 8-byte numeric
- * fields chosen by width and field offsets from the SPI_FILEINFO macros. ReadArchiveRecords walks
- * records until one whose first byte is zero, and reports through cut whether that terminator was
- * reached.
+ * fields chosen by width and field offsets from the SPI_FILEINFO macros. ReadArchiveRecords counts
+ * the records before the first one whose first byte is zero, reports through cut whether that
+ * terminator was reached, and then decodes the records it counted.
  */
 #include "runner/archive_entries.h"
 
@@ -35,11 +35,30 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-}  // namespace
+// Bytes of one record with numeric fields of `width`, or 0 for a width that no record has.
+size_t RecordSize(int width) {
+  return width == 4 || width == 8 ? static_cast<size_t>(SPI_FILEINFO_SIZE_OF(width)) : 0;
+}
 
-bool ReadArchiveRecord(const uint8_t* record, size_t size, int width, ArchiveEntry& entry) {
-  if ((width != 4 && width != 8) || !record || size < static_cast<size_t>(SPI_FILEINFO_SIZE_OF(width)))
-    return false;
+// Counts the records to decode, and clears cut if a terminator follows them.
+size_t CountRecords(const uint8_t* block, size_t size, size_t record, bool& cut) {
+  // A trailing partial record is not counted and leaves cut as it was, as does reaching
+  // kMaxArchiveEntries.
+  const size_t whole = size / record;
+  for (size_t i = 0; i < whole; ++i) {
+    // The terminator is looked for first, so a listing of exactly the limit is complete.
+    if (block[i * record] == 0) {
+      cut = false;
+      return i;
+    }
+    if (i == kMaxArchiveEntries) return i;
+  }
+  return whole;
+}
+
+// Decodes a record that is known to be all there, of a width that RecordSize accepts.
+ArchiveEntry Decode(const uint8_t* record, int width) {
+  ArchiveEntry entry;
   entry.Method = Text(record, kMethodBytes);
   entry.Position = Unsigned(record + SPI_FILEINFO_POSITION_AT(width), width);
   entry.CompSize = Unsigned(record + SPI_FILEINFO_COMPSIZE_AT(width), width);
@@ -49,26 +68,26 @@
   entry.FileName = Text(record + SPI_FILEINFO_FILENAME_AT(width), kNameBytes);
   // The CRC is 4 bytes at either width.
   entry.Crc = static_cast<uint32_t>(Unsigned(record + SPI_FILEINFO_CRC_AT(width), 4));
+  return entry;
+}
+
+}  // namespace
+
+bool ReadArchiveRecord(const uint8_t* record, size_t size, int width, ArchiveEntry& entry) {
+  const size_t needed = RecordSize(width);
+  if (needed == 0 || !record || size < needed) return false;
+  entry = Decode(record, width);
   return true;
 }
 
 std::vector<ArchiveEntry> ReadArchiveRecords(const uint8_t* block, size_t size, int width, bool& cut) {
   std::vector<ArchiveEntry> entries;
   cut = true;
-  if ((width != 4 && width != 8) || !block) return entries;
-  const size_t record = static_cast<size_t>(SPI_FILEINFO_SIZE_OF(width));
-  // Testing at <= size before the subtraction keeps size - at from wrapping; a trailing partial
-  // record is ignored and leaves cut true, as does reaching kMaxArchiveEntries.
-  for (size_t at = 0; at <= size && size - at >= record; at += record) {
-    if (block[at] == 0) {
-      cut = false;
-      return entries;
-    }
-    if (entries.size() == kMaxArchiveEntries) return entries;
-    ArchiveEntry entry;
-    ReadArchiveRecord(block + at, record, width, entry);
-    entries.push_back(std::move(entry));
-  }
+  const size_t record = RecordSize(width);
+  if (record == 0 || !block) return entries;
+  const size_t count = CountRecords(block, size, record, cut);
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(Decode(block + i * record, width));
   return entries;
 }
 
